The cue reader tests check the cue sheet, the read queue and the byte total mostly one by one, so a build that gets one of them wrong can still pass. After a second build, only the numbers of entries are compared. The video CD test looks at the sheet but not at the queue. Pre-gaps, gaps between tracks and images spread over two files are not tried in an accepted cue file at all.

Please check that these tables describe the same disc, and cover those layouts with known track starts and lead-outs. A mismatch here would spoil a burned disc.

The cue sheet tells the drive where each track starts, and the read queue tells the program which bytes to send. Both must describe the same disc, sector for sector. The present checks look at them mostly separately, and each test picks a different part to look at, so a disagreement between the two can slip through.

The second build in the two-track example shows this best. After it, the lines compare `CueIndex` with 6 and `QueIndex` with 4, and nothing more about the rebuilt tables. A build that resets the two counters but keeps adding to `TotalBytes` passes those two checks. So does one that carries the running sector address over, because the entries get wrong times but their number stays 6.

The other places have similar gaps. The post-gap case checks the type of the last stretch and a total of (150 + 3300 + 75) x 2352 bytes, but not that the stretches add up to that total. The wave case checks the offset and length of `Que[1]` and some control and data form bytes, but not where the disc ends. The video CD case compares track starts and the lead-out with the image, and its lines do not touch `Que`.

I want one fixture helper that states the relation between the tables, called after a build or a load. Copying the sums into each test would also work, but the same arithmetic would then stand in many places and drift apart. The video CD lines already write out minutes x 4500 + seconds x 75 + frames twice, so that conversion becomes a small function, `SheetSector`, and the loop that collects the index 1 entries becomes `TrackStarts`.

The helper, `ExpectTablesAgree`, takes the number of sectors that no file holds. I pass this number from the test instead of deriving it from the queue, because a value derived from the queue would agree with the queue by construction. The sectors that files do hold come from the `Sectors` fields in `FFiles`. From these two numbers follow the bytes read from files, the sum of all stretch lengths, `TotalBytes` and the lead-out sector.

`ImageBlocks` belongs in the same helper. The header describes it as the sectors that the loaded image puts after the disc's first 150, and as what must fit the free blocks. A gap written as silence takes up room on the disc as well, so the expected value is the held sectors plus the silent ones, minus 150. For an image whose only silence is the opening pause, that is simply the size of the image.

Two checks concern order. Sheet times must not go backwards, and I allow equal times, since the lead-in and the pause of track 1 both stand at 00:00:00. Consecutive stretches of one file must join up: each starts at the offset where the one before it ended. Silence between them does not break the chain, because a gap consumes no bytes of the file. When the file name changes, the chain starts again, so a wave file with its 44-byte header needs no special treatment.

The two-track image gives a concrete example. Its file holds 54000 sectors and the silence is 150 sectors, so the lead-out must be sector 54150 and the total 54150 x 2352 = 127360800 bytes. If a second build added to the old total, `TotalBytes` would become 254721600. The present lines after that build would accept it, because the counts are still 6 and 4, while the helper rejects it.

Shared checks alone are not enough, because tables can agree with each other and still put a track in the wrong place. Therefore I also want a table of layouts, each with track starts and a lead-out worked out by hand. The rows cover a pre-gap, a post-gap, both between the same two tracks, indexes 0 and 2 taken from the file, a second image file with and without a gap before it, and two wave files.

Take the row with a pre-gap inside a file of 1000 sectors. Track 2 has `PREGAP 00:02:00` and `INDEX 01 00:05:00`, and the index time is a position in the file, sector 375. The 150 silent sectors come before it, so index 1 stands at 375 + 150 = 525 counted from the start of the image. The lead-out is at 150 + 1000 + 150 = 1300. If the queue left out the silence while the sheet kept it, the stretches would add up to 1150 sectors, and the comparison with 1300 would fail.

The rows for two files test the step from one file to the next. With 1000 and 500 sectors, track 2 starts at 1000 although its index says 00:00:00, and the lead-out is at 1650. A pre-gap on track 2 moves these to 1150 and 1800. I keep one track type within each row, because these rows are about positions and not about which types may be mixed.

I leave out a pre-gap on track 1. How it combines with the opening pause of 150 sectors does not follow from the checks here, and I do not want to fix a guess as the expected behaviour. For the wave rows I give the files exactly 20 and 30 sectors of sound. The sector count takes 8 bytes off the size and rounds up, so it still comes to 20 and 30.

In the video CD test the comparison with the starts found by cdrdao stays, and so does the direct check of the lead-out against the size of the image. They only use the shared conversion instead of spelling it out. The helper is called there without another build, since that test reads the tables straight after loading. Its silence is 150 sectors, because the lead-out minus 150 already has to equal the sectors of the image.

A failure inside a helper reports the helper's own line, which says little when the call sits in a loop. So I set a `SCOPED_TRACE` with the row name in the layout table, and one with the kind of disc in the video CD loop. Apart from the fixture's opening comment, which should mention the new checks, nothing else needs to change, and the existing expected values keep their meaning.

@@ -16,8 +16,8 @@
 // into the entries of CueSheet and the stretches to read in Que, counted by CueIndex and QueIndex.
 // These tables are globals shared by the tests, and each successful load replaces what the one
 // before it left. The helpers make image files of a given size, wave files with chosen header
-// fields and the cue file itself. The last test compares the track starts with those cdrdao finds
-// in the same cue file.
+// fields and the cue file itself, and check that the sheet, the queue and the totals describe the
+// same disc. The last test compares the track starts with those cdrdao finds in the same cue file.
 class CueReaderTest : public ::testing::Test {
  protected:
   // The method is set before any load because the video CD test reads CueSheet straight after
@@ -53,6 +53,47 @@
     f.write(h);
     f.write(QByteArray(dataBytes, '\x01'));
     return Path(name);
+  }
+  // The time of a cue-sheet entry as a sector of the disc. The image begins at sector 150.
+  static int SheetSector(int entry) {
+    return CueSheet[entry][5] * 4500 + CueSheet[entry][6] * 75 + CueSheet[entry][7];
+  }
+  // Leaves out the first and last entries, the lead-in and lead-out, and takes the index 1
+  // entries only. The time is turned back into a sector of the image: 00:02:00 is 150 - 150 = 0.
+  static QList<int> TrackStarts() {
+    QList<int> starts;
+    for (int i = 1; i < CueIndex - 1; ++i)
+      if (CueSheet[i][2] == 0x01) starts << SheetSector(i) - 150;
+    return starts;
+  }
+  // Checks the sheet, the queue and the totals against each other. silence is the number of
+  // sectors no file holds: the 150 of the first pause and the gaps given in the cue file.
+  void ExpectTablesAgree(int silence) {
+    ASSERT_GT(CueIndex, 2);
+    ASSERT_GT(QueIndex, 0);
+    EXPECT_EQ(CueSheet[CueIndex - 1][1], 0xAA);
+    for (int i = 1; i < CueIndex; ++i) EXPECT_LE(SheetSector(i - 1), SheetSector(i)) << "entry " << i;
+    qint64 queued = 0, fromFiles = 0, next = 0;
+    QString file;
+    for (int i = 0; i < QueIndex; ++i) {
+      queued += Que[i].Length;
+      if (Que[i].FileName.isEmpty()) continue;
+      // Silence may come between two stretches of a file, but no byte is skipped or read twice.
+      if (Que[i].FileName == file) {
+        EXPECT_EQ(Que[i].Offset, next) << "stretch " << i;
+      }
+      file = Que[i].FileName;
+      next = Que[i].Offset + Que[i].Length;
+      fromFiles += Que[i].Length;
+    }
+    qint64 held = 0;
+    for (const auto& f : FFiles) held += f->Sectors;
+    EXPECT_EQ(fromFiles, held * 2352);
+    EXPECT_EQ(queued, (held + silence) * 2352);
+    EXPECT_EQ(Burner.TotalBytes, queued);
+    EXPECT_EQ(SheetSector(CueIndex - 1), held + silence);
+    // The gaps need room on the disc too; only the first 150 sectors are not counted.
+    EXPECT_EQ(Burner.ImageBlocks(), held + silence - 150);
   }
   QTemporaryDir Dir;
   TCueBurner Burner;
@@ -107,6 +148,8 @@
   ASSERT_EQ(Burner.BuildCueSheet(), 0);
   EXPECT_EQ(CueIndex, 6);
   EXPECT_EQ(QueIndex, 4);
+  // The counts alone would not show a total or a time carried over from the first build.
+  ExpectTablesAgree(150);
   // This conversion adds no pause: 45150 = 10 x 4500 + 2 x 75.
   EXPECT_EQ(LBA2MSFStr(45150), QStringLiteral("10:02:00"));
 }
@@ -141,6 +184,7 @@
   // The post-gap is a stretch of its own at the end of the queue and counts in the total below.
   EXPECT_EQ(Que[QueIndex - 1].FileType, ftPostGap);
   EXPECT_EQ(Burner.TotalBytes, (150 + 3300 + 75) * 2352LL);
+  ExpectTablesAgree(150 + 75);
 }
 
 TEST_F(CueReaderTest, RefusedCueFiles) {
@@ -279,6 +323,46 @@
   QDir::setCurrent(before);
 }
 
+// Gaps between tracks, which no file holds, and discs made from two files. Index times count from
+// the start of their file, so gaps and earlier files move the tracks behind them.
+TEST_F(CueReaderTest, GapsAndSeveralFiles) {
+  Bin(QStringLiteral("a.bin"), 1000LL * 2352);
+  Bin(QStringLiteral("b.bin"), 500LL * 2352);
+  Wave(QStringLiteral("a.wav"), 2, 44100, 16, 16, 20 * 2352);
+  Wave(QStringLiteral("b.wav"), 2, 44100, 16, 16, 30 * 2352);
+  const QString first = QStringLiteral("FILE a.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n");
+  // Starts are sectors of the image, without the first pause. LeadOut is a sector of the disc and
+  // counts the pause: 150, the sectors of the files and the gaps. 00:05:00 is sector 375.
+  struct Row { const char* Name; QString Text; QList<int> Starts; int Silence; int LeadOut; } rows[] = {
+      {"pre-gap", first + QStringLiteral("TRACK 02 MODE2/2352\nPREGAP 00:02:00\nINDEX 01 00:05:00\n"),
+       {0, 525}, 300, 1300},
+      {"post-gap", first + QStringLiteral("POSTGAP 00:01:00\nTRACK 02 MODE2/2352\nINDEX 01 00:05:00\n"),
+       {0, 450}, 225, 1225},
+      {"post-gap and pre-gap",
+       first + QStringLiteral("POSTGAP 00:01:00\nTRACK 02 MODE2/2352\nPREGAP 00:02:00\nINDEX 01 00:05:00\n"),
+       {0, 600}, 375, 1375},
+      {"indexes 0 and 2 in the file",
+       first + QStringLiteral("TRACK 02 MODE2/2352\nINDEX 00 00:04:00\nINDEX 01 00:06:00\nINDEX 02 00:08:00\n"),
+       {0, 450}, 150, 1150},
+      {"two images", first + QStringLiteral("FILE b.bin BINARY\nTRACK 02 MODE2/2352\nINDEX 01 00:00:00\n"),
+       {0, 1000}, 150, 1650},
+      {"two images with a pre-gap",
+       first + QStringLiteral("FILE b.bin BINARY\nTRACK 02 MODE2/2352\nPREGAP 00:02:00\nINDEX 01 00:00:00\n"),
+       {0, 1150}, 300, 1800},
+      {"two wave files", QStringLiteral("FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                                        "FILE b.wav WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n"),
+       {0, 20}, 150, 200},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    ASSERT_TRUE(Burner.LoadCueFile(Cue(row.Text))) << Burner.CueErrorText.toStdString();
+    ASSERT_EQ(Burner.BuildCueSheet(), 0);
+    EXPECT_EQ(TrackStarts(), row.Starts);
+    EXPECT_EQ(SheetSector(CueIndex - 1), row.LeadOut);
+    ExpectTablesAgree(row.Silence);
+  }
+}
+
 TEST_F(CueReaderTest, IndexesKeptAndDropped) {
   Bin(QStringLiteral("x.bin"), 1000LL * 2352);
   ASSERT_TRUE(Burner.LoadCueFile(Cue(QStringLiteral(
@@ -352,6 +436,8 @@
   EXPECT_EQ(CueSheet[2][0], 0x01);
   EXPECT_EQ(CueSheet[2][3], 0x00);
   EXPECT_EQ(CueSheet[0][3], 0x01);
+  // The pause and three sectors of sound; the header is in neither the queue nor the total.
+  ExpectTablesAgree(150);
 }
 
 TEST_F(CueReaderTest, AVideoCdMadeByVcdxbuild) {
@@ -370,14 +456,12 @@
     // this side.
     static const QRegularExpression start(QStringLiteral("START\\s+\\d+:\\d+:\\d+\\(\\s*(\\d+)\\)"));
     for (auto it = start.globalMatch(toc); it.hasNext();) starts << it.next().captured(1).toInt();
-    QList<int> ours;
-    // Leaves out the first and last entries, the lead-in and lead-out, and takes the index 1
-    // entries only. The time is turned back into a sector of the image: 00:02:00 is 150 - 150 = 0.
-    for (int i = 1; i < CueIndex - 1; ++i)
-      if (CueSheet[i][2] == 0x01) ours << CueSheet[i][5] * 4500 + CueSheet[i][6] * 75 + CueSheet[i][7] - 150;
-    EXPECT_EQ(ours, starts) << toc.toStdString();
+    EXPECT_EQ(TrackStarts(), starts) << toc.toStdString();
     // The lead-out must come directly after the last sector of the image.
-    EXPECT_EQ(CueSheet[CueIndex - 1][5] * 4500 + CueSheet[CueIndex - 1][6] * 75 + CueSheet[CueIndex - 1][7] - 150, sectors);
+    EXPECT_EQ(SheetSector(CueIndex - 1) - 150, sectors);
+    // The queue must read the whole image as well, with only the first pause as silence.
+    SCOPED_TRACE(svcd ? "SVCD" : "VCD");
+    ExpectTablesAgree(150);
     // 61h is 41h for a data track plus 20h for the copy flag.
     EXPECT_EQ(CueSheet[1][0], 0x61) << "DCP";
   }
